The search sentences can misprint a project's own names. If a lesson, day or other inserted value itself contains something like "%1", that piece can be treated as a placeholder and overwritten with another value of the same sentence, so the administrator reads a name that does not exist. Inserted values should appear exactly as they were passed, wherever they stand in the sentence. The code that spells out and lists names for these sentences is also repeated in several places, and should follow one set of rules. Sentences whose values contain no such marks must read as they do today.

The root of the misprint is in fillPlaceholders. It runs one pass per argument, from the highest number down, and each pass searches the whole text as it stands at that moment. By the time the pass for "%1" runs, the text already contains the values inserted for "%2", "%3" and so on. The function has no way to tell a mark that the language line wrote from one that arrived inside a value.

The present code does handle a narrower case. After a replacement, the search resumes behind the inserted value, so a value that contains its own mark is not replaced again in the same pass. That protects argument 2 from a "%2" inside itself, but not from a "%1" inside itself, because the later pass starts again from the beginning of the text.

A small example shows it. With the text "%1: %2" and the arguments "5-A" and "Club %1", the pass for 2 gives "%1: Club %1", and the pass for 1 then gives "5-A: Club 5-A". The right answer is "5-A: Club %1". The result is a plausible sentence with a wrong name in it, which is worse than an obviously broken one, because nobody reading it has a reason to doubt it.

The sentences composed here are exposed to this because names are not confined to the first argument. The daily maximum finding passes the subject, then a number, then the lesson list, so a lesson text that contains "%1" or "%2" picks up the subject or the number. The forced gap finding and the placement sentence both pass a day name second, and the repair sentence passes day names second and fourth.

There is a second form of the same fault: a value can complete a mark together with the text around it. With the text "%21" and the arguments "a" and "50%", the pass for 2 gives "50%1", and the pass for 1 turns that into "50a". Neither the value nor the language line contains a mark for argument 1 there. Any repair that only inspects the values would miss this.

So I read the text once, from left to right, and write the result into a separate string. At each position I ask whether a placeholder starts there. If one does, I append its argument and step over the mark, and otherwise I copy one character. The values go only into the output, which is never searched, so both forms of the fault disappear. The first example now gives "5-A: Club %1" and the second gives "50%1".

I considered escaping percent signs in the values before the passes and restoring them afterwards. That needs an escape that can occur neither in a name nor in a language line, and it adds two more conversions for the same result. Turning the order round to lowest first does not help either: it would break "%10" again and would only move the fault to names in the earlier arguments.

The choice of mark has to stay as it is. With ten arguments, "%10" means argument 10, while with three arguments the present passes find "%1" in it and leave the "0" behind. I keep that by trying the numbers from the highest down at each position and taking the first that matches. A number with no matching mark, such as "%5" with three arguments, still stays in the text. The present comment says that a higher number stays as written, which is not quite true for "%10" with few arguments, so the new comment states that case.

Building a mark for every number at every character would be wasteful, so the check returns 0 at once when the character is not a percent sign. Sentences are short and have a handful of arguments, so nothing further is worth doing for speed. Reading byte by byte is safe for UTF-8 text, because a percent sign never occurs inside a multi-byte character.

The second half of the work is the naming. RecordNames is built with the same "?" for missing records in lessonList, placementSentence, findingText and movedText, and the loop that joins items with a separator is written out three times: for lessons, for rooms and for the classes of an odd-halves finding. If one copy changes and the others do not, two sentences of one report describe the same school differently. I give the "?" and the joining one home each, and let the lists differ only in their separator and in how a slot becomes a name.

The joining needs care in one detail. The three present loops all decide on the separator by asking whether the list so far is empty, not by counting items. If the first item has an empty name, no separator precedes the second. I keep exactly that test in the shared helper, because switching to an index check would change such a sentence, and that is not part of this work.

findingText opens with a long switch that works out the subject before it gets to the sentence. I move that switch into a helper of its own, which returns directly from each case and returns an empty string for a subject outside the enum, as the present code does by leaving the string untouched. The classes keep their short names, both as a subject and in the odd-halves list. With the list in a helper too, findingText no longer needs its own names object or image reference, and what remains is about which argument goes where.

The signatures of the public functions do not change, so the diagnosis dialog and the command-line report, which call findingText, droppedText and movedText, need no attention. They see a different string only when an inserted value forms a placeholder. The existing tests already fix two useful results: "%1%10" with the arguments "a" to "j" gives "aj", and the odd-halves note reads "Note: Odd: 5-A, 5-V.". Both follow from the new code. For the first, position 0 does not match "%10", so it falls to "%1", and position 2 matches "%10".

New tests should pin the cases that fail today: a second argument that contains "%1", and a value that ends in a percent sign followed by a digit in the text. One more on "%10" with fewer than ten arguments would hold the existing rule in place. At the level of findings, a lesson whose text contains "%1", listed in a daily maximum finding, would show that the whole path keeps the name as it is.

@@ -9,6 +9,23 @@
 namespace jadvalon {
 
 namespace {
+
+// The names every sentence writes; a record that does not exist reads "?".
+RecordNames sentenceNames(const Project& project) {
+  return RecordNames(project.image(), project.ids(), "?");
+}
+
+// The names of the slots in their order. The separator goes only between items, so an empty slot
+// list gives an empty string and one slot gives its name alone.
+template <class NameOf>
+std::string joinNames(const std::vector<int>& slots, const char* separator, NameOf nameOf) {
+  std::string list;
+  for (const int slot : slots) {
+    if (!list.empty()) list += separator;
+    list += nameOf(slot);
+  }
+  return list;
+}
 
 // Days outside 1..kDays, and days whose stored full name loads as empty, fall back to the day's
 // number, so a broken placement still gives a readable sentence; day 0 gives "0".
@@ -18,16 +35,20 @@
   return name.empty() ? std::to_string(day) : name;
 }
 
-// The separator goes only between items, so an empty slot list gives an empty string and one slot
-// gives its lesson text alone.
+// A lesson text has commas of its own, so semicolons separate the lessons.
 std::string lessonList(const Project& project, const std::vector<int>& lessonSlots) {
-  const RecordNames names(project.image(), project.ids(), "?");
-  std::string list;
-  for (const int slot : lessonSlots) {
-    if (!list.empty()) list += "; ";
-    list += names.lessonText(project.image().lessons[slot].id);
-  }
-  return list;
+  const RecordNames names = sentenceNames(project);
+  return joinNames(lessonSlots, "; ", [&](int slot) {
+    return names.lessonText(project.image().lessons[slot].id);
+  });
+}
+
+// The short names of the classes.
+std::string classList(const Project& project, const std::vector<int>& classSlots) {
+  const RecordNames names = sentenceNames(project);
+  return joinNames(classSlots, ", ", [&](int slot) {
+    return names.className(project.image().classes[slot].id, /*shortName=*/true);
+  });
 }
 
 // Every finding code has its own language line; a value outside the enum falls past the switch to
@@ -64,58 +85,69 @@
   return lines::kFindingsNone;
 }
 
+// What the finding is about. The slot indexes the image's arrays directly; a rooms finding has no
+// single slot and lists every room of f.rooms instead.
+std::string subjectOf(const Project& project, const Finding& f) {
+  const RecordNames names = sentenceNames(project);
+  const TLoyiha& image = project.image();
+  switch (f.subject) {
+    case FindingSubject::Teacher:
+      return names.teacherName(image.teachers[f.slot].id);
+    case FindingSubject::Class:
+      return names.className(image.classes[f.slot].id, /*shortName=*/true);
+    case FindingSubject::Lesson:
+      return names.lessonText(image.lessons[f.slot].id);
+    case FindingSubject::Rooms:
+      return joinNames(f.rooms, ", ",
+                       [&](int slot) { return names.roomName(image.rooms[slot].id); });
+  }
+  return {};
+}
+
 // The lesson of a placement on its day and period, as the first three placeholders.
 std::string placementSentence(const LanguageTable& texts, const Project& project, int line,
                               const TJoy& placement) {
-  const RecordNames names(project.image(), project.ids(), "?");
+  const RecordNames names = sentenceNames(project);
   return fillPlaceholders(texts.line(line),
                           {names.lessonText(placement.lessonId), dayName(project, placement.day),
                            std::to_string(placement.period)});
 }
 
+// The number of the placeholder that starts at `at`, or 0 when none of %1 to %count does.
+int placeholderAt(const std::string& text, std::size_t at, int count) {
+  if (text[at] != '%') return 0;
+  // From the highest number down, so that "%1" never eats the start of "%10".
+  for (int n = count; n >= 1; --n) {
+    const std::string mark = "%" + std::to_string(n);
+    if (text.compare(at, mark.size(), mark) == 0) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Only %1 to %N are replaced for N arguments, and a higher number stays in the text as written.
-// With ten arguments, "%10" is filled first, so when %1 is filled later, the "%1" at the start of
-// "%10" is already gone.
+// Only %1 to %N are replaced for N arguments; with fewer than ten, "%10" is %1 followed by "0".
+// The text is read once from left to right and the inserted values are never searched, so a name
+// that itself contains "%1" comes out as the project has it.
 std::string fillPlaceholders(std::string text, std::initializer_list<std::string> arguments) {
-  // From the highest number down, so that "%1" never eats the start of "%10".
-  for (int n = static_cast<int>(arguments.size()); n >= 1; --n) {
-    const std::string mark = "%" + std::to_string(n);
+  const int count = static_cast<int>(arguments.size());
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int n = placeholderAt(text, at, count);
+    if (n == 0) {
+      filled += text[at++];
+      continue;
+    }
     // Arguments count from zero, so %n takes argument n - 1.
-    const std::string& value = *(arguments.begin() + (n - 1));
-    // The search resumes after the inserted value, so a value that itself contains the same mark
-    // is not replaced again in this pass.
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + value.size()))
-      text.replace(at, mark.size(), value);
-  }
-  return text;
+    filled += *(arguments.begin() + (n - 1));
+    at += 1 + std::to_string(n).size();
+  }
+  return filled;
 }
 
 std::string findingText(const LanguageTable& texts, const Project& project, const Finding& f) {
-  const RecordNames names(project.image(), project.ids(), "?");
-  const TLoyiha& image = project.image();
-  std::string subject;
-  // The slot indexes the image's arrays directly; a rooms finding has no single slot and lists
-  // every room of f.rooms instead.
-  switch (f.subject) {
-    case FindingSubject::Teacher:
-      subject = names.teacherName(image.teachers[f.slot].id);
-      break;
-    case FindingSubject::Class:
-      subject = names.className(image.classes[f.slot].id, /*shortName=*/true);
-      break;
-    case FindingSubject::Lesson:
-      subject = names.lessonText(image.lessons[f.slot].id);
-      break;
-    case FindingSubject::Rooms:
-      for (const int r : f.rooms) {
-        if (!subject.empty()) subject += ", ";
-        subject += names.roomName(image.rooms[r].id);
-      }
-      break;
-  }
+  const std::string subject = subjectOf(project, f);
   const std::string& line = texts.line(lineOf(f.code));
   std::string text;
   // Each code lays out its placeholders differently; a line that has fewer placeholders than
@@ -130,16 +162,10 @@
       text = fillPlaceholders(
           line, {subject, std::to_string(f.capacity / 2), lessonList(project, f.lessons)});
       break;
-    case FindingCode::OddHalves: {
-      // This sentence ignores the subject and names the short names of the finding's classes,
-      // joined with ", ".
-      std::string classes;
-      for (const int slot : f.classes)
-        classes += (classes.empty() ? "" : ", ") +
-                   names.className(image.classes[slot].id, /*shortName=*/true);
-      text = fillPlaceholders(line, {classes});
-      break;
-    }
+    case FindingCode::OddHalves:
+      // This sentence ignores the subject and names the finding's classes.
+      text = fillPlaceholders(line, {classList(project, f.classes)});
+      break;
     case FindingCode::ForcedGap:
       text = fillPlaceholders(line, {subject, dayName(project, f.day),
                                      formatHours(f.capacity, texts.decimalSeparator())});
@@ -190,7 +216,7 @@
   // cell is named.
   if (moved.to.day == 0)
     return placementSentence(texts, project, lines::kRepairTakenOff, moved.from);
-  const RecordNames names(project.image(), project.ids(), "?");
+  const RecordNames names = sentenceNames(project);
   // Five placeholders: the lesson, then the old day and period, then the new day and period.
   return fillPlaceholders(texts.line(lines::kRepairMoved),
                           {names.lessonText(moved.from.lessonId), dayName(project, moved.from.day),
